In the store connection tests, the check that no AUTH is sent without a password file can pass without proving anything. When the store's command counter cannot be read, the count silently becomes 0. An unreadable counter should fail the test with the reason, and the test should show that the counter notices an AUTH. A failed connect or PING there should also say why.

authCalls asks the store for INFO commandstats and searches the text of the reply for "cmdstat_auth:calls=". When the search finds nothing, it returns 0, which is right for a store that has never been sent AUTH. However, it never looks at what kind of reply it got. RespReply also uses str for the text of an error reply and for the reason of a failed connect, write or read, so those cases end in the same 0. NoPasswordFileSendsNoAuth then compares two such numbers for equality, and a broken measurement looks exactly like the good result.

Two replies show the difference. A bulk reply containing "cmdstat_auth:calls=3,usec=..." gives 3 today and must still give 3. An IoError reply whose str is "connection closed" gives 0 today. If that happens before and after ccsConnect, the test compares 0 with 0 and passes. With the type checked, the same reply records a failure that carries the reply's description, and the function returns -1. A bulk reply without an AUTH line remains a legitimate 0, because Redis lists a command only once it has been called.

I keep the return type and report through ADD_FAILURE, because gtest's fatal assertions only work in functions returning void. An out parameter would get around that, but it would make both comparisons clumsier. The first count is worth stopping on: without a baseline the rest of the test means nothing, so a negative value ends it there. The second count needs no such guard, since -1 can never equal a baseline of 0 or more.

Checking the type does not cover a counter that is readable but spelled differently from the text we search for. That would still give 0 both times. So, after the equality check, I send one AUTH through the harness connection and expect the count to be exactly one higher. This store has no password, so I expect Redis to answer that AUTH with an error, but the command still runs and is counted in calls. For that reason I only insist that the reply is not an IoError, and I do not pin the error's wording, which is the server's business. The deliberate AUTH has to come after the comparison with the baseline, or it would spoil the very thing being measured.

The other two failures in this test are just as terse. A refused ccsConnect shows only 0 against 1, although the function may well have logged the cause, so I capture the log and attach its contents to that assertion. A missing PING reply shows only a null pointer, while hiredis keeps the reason in the context's errstr, so that text belongs in the message. Neither alters what is accepted: the connect must still return 1 and the reply must still be "PONG". Everything here stays inside the test code, and the existing checks all remain.

@@ -53,9 +53,14 @@
 
 // Reads the store's own counter, from a line such as "cmdstat_auth:calls=3,usec=...", where atoll
 // stops at the comma and gives 3. Redis lists a command there once it has been called, so a
-// missing line counts as 0.
+// missing line counts as 0. Any reply other than the INFO text fails the test and gives -1, so that
+// a counter that could not be read is not taken for a store that has seen no AUTH.
 long long authCalls(RedisServer& srv) {
     testsupport::RespReply r = srv.command({"INFO", "commandstats"});
+    if (r.type != testsupport::RespReply::Type::Bulk) {
+        ADD_FAILURE() << "cannot read the store's AUTH counter: " << r.describe();
+        return -1;
+    }
     size_t p = r.str.find("cmdstat_auth:calls=");
     return p == std::string::npos ? 0 : atoll(r.str.c_str() + p + strlen("cmdstat_auth:calls="));
 }
@@ -133,14 +138,23 @@
     // Comparing with a count taken beforehand, not with zero, leaves out any AUTH the store had
     // already seen.
     long long before = authCalls(store);
-    redisContext* ctx = nullptr;
-    ASSERT_EQ(ccsConnect(true, store.unixPath().c_str(), &ctx), 1);
+    // Without a readable count to start from, the comparison below would say nothing.
+    ASSERT_GE(before, 0);
+    // Captured only to show the reason when the connect fails.
+    CapturedLog log;
+    redisContext* ctx = nullptr;
+    ASSERT_EQ(ccsConnect(true, store.unixPath().c_str(), &ctx), 1) << log.contents();
     ASSERT_NE(ctx, nullptr);
     redisReply* r = static_cast<redisReply*>(redisCommand(ctx, "PING"));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no reply to PING: " << ctx->errstr;
     EXPECT_STREQ(r->str, "PONG");
     freeReplyObject(r);
     EXPECT_EQ(authCalls(store), before);
+    // An AUTH sent on purpose has to move the counter, otherwise the equal counts above would prove
+    // nothing. The store has no password and refuses it, but counts the call all the same.
+    testsupport::RespReply refused = store.command({"AUTH", "unused"});
+    EXPECT_FALSE(refused.isIoError()) << refused.describe();
+    EXPECT_EQ(authCalls(store), before + 1) << "the counter missed an AUTH, reply = " << refused.describe();
     redisFree(ctx);
 }
 
